The no-sound-card test trusts the player too much once it has started it. If the player hangs on SIGTERM, the test hangs with it and never shows what the player wrote to stderr. If the player quits on its own with status 0, nobody notices, and without the "silently" line the run is even skipped as if a sound device had opened. The test should fail in a bounded time when the player does not quit, and fail when it ends before being asked. Failures should say how the player ended. The existing checks and the skip stay.

The test waits for the word "silently" in the player's stderr, sleeps another 300 ms, sends SIGTERM and collects the exit status. That sequence takes two things for granted: that the player is still running when the signal goes out, and that it quits once it gets the signal. Neither is checked, and each hides a real failure of what this test is about, namely that the game goes on playing without sound.

The first gap is the final `waitpid`, which is called with flags 0 and therefore blocks until the child ends. A player that gets stuck while it shuts down, for example in its audio cleanup, holds the test indefinitely. The stderr file is read after that call, so the text that would explain the hang never reaches the log, and the scratch directory is not removed either.

The second gap is an early end. Suppose the player exits with status 0 shortly after start and never prints the line. The loop still makes all 60 turns of 50 ms, which is about 3 seconds, and the 300 ms sleep follows. The SIGTERM then goes to a process that has already ended, `waitpid` delivers status 0, and the status check passes. Because "silently" is absent, the test is skipped with "a sound device opened", which is untrue. If the same player does print the line before it exits, the status check passes just the same, although no game is being played.

Both gaps come from asking about the child only once, at the very end, and in a blocking way. I want one small class, `PlayerRun`, that owns the pid and the wait status. Its `Ended()` polls with `WNOHANG` and remembers the result, because a child can be reaped only once and its pid must not be signalled after that. `EndsWithin()` repeats that poll up to a deadline on the steady clock, and `Quit()` sends SIGTERM, waits up to a limit and falls back to SIGKILL.

A simpler way would be `alarm()` or the test runner's own timeout. Either would stop the hang, but it would also end the whole test process before it could print the player's stderr and clean up. Killing the child instead keeps the test in control, so the lines that read the file and remove the directory still run. The blocking `waitpid` after SIGKILL is acceptable, since the player cannot catch or ignore that signal.

With the new lines, the player that exits early with status 0 stops the polling loop at its next turn, because `Ended()` is part of the loop condition. `EndsWithin(300ms)` then returns true at once, `Quit()` sends no signal because the child is already reaped, and the test fails with "the player exited with status 0 before it was asked to quit", followed by the stderr text. The later skip can no longer pass this off as a machine with working sound, since the failure is already recorded. A player that ignores SIGTERM is killed after 10 seconds. `Quit()` returns false, the status reports signal 9, and both the new check and the existing status check fail with the text attached.

For a healthy player the order of events is unchanged. `EndsWithin(300ms)` takes the place of the fixed sleep and lasts the full 300 ms while the player runs, so late output from the sound library still has time to arrive. SIGTERM follows, and the status must still be a normal exit with 0. A machine where a sound device really opens still reaches the skip, because its player is alive until it is asked to quit. The 10 second limit is deliberately generous: a sanitizer build on a busy machine may shut down slowly, and the limit only costs time when something is wrong.

Expecting the player to stay up is a new demand, so I have to be sure it holds. The comment beside the loop says that the title follows the search for the sound device, and the test already relies on SIGTERM to end the run. A title screen with nobody at the keyboard probably has no reason to quit by itself, so the check should hold for the present player.

What the test should pin down is therefore three separate facts about the process: it did not end early, it ended in time after SIGTERM, and it ended with status 0. I keep them as separate expectations so that a failure names the one that broke. They are non-fatal, like the existing status check, so one run can report several of them. I also add a description of the exit status or signal to the messages, because the raw expression with `WIFEXITED` only says that it was false.

@@ -1,7 +1,8 @@
 // A player on a machine without a sound card hears that the game plays
 // silently in one line, without the sound library's own error lines. Runs
 // the player in SDL's offscreen window with ALSA pointed at a card that does
-// not exist (skipped where a sound server answers anyway).
+// not exist (skipped where a sound server answers anyway). The player has to
+// stay up until it is asked to quit, and then quit in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,45 @@
   return s.str();
 }
 
+// The running player. A player that hangs is killed at a limit, so it fails
+// the test instead of holding it.
+class PlayerRun {
+ public:
+  explicit PlayerRun(pid_t pid) : pid_(pid) {}
+
+  // Whether the player has ended by now; status() then tells how.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Asks the player to quit; false if it had to be killed at the limit.
+  bool Quit(std::chrono::milliseconds limit) {
+    if (!Ended()) kill(pid_, SIGTERM);
+    if (EndsWithin(limit)) return true;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return false;
+  }
+  int status() const { return status_; }
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 TEST(NoSoundCard, OneLineSaysTheGamePlaysSilently) {
   const std::string player = KIVORA_BINARY_DIR "/game/app/kivora";
   const std::string demo = KIVORA_BINARY_DIR "/demo-game";
@@ -55,17 +95,22 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, player.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
+  PlayerRun run(pid);
   // The sound device is looked for at start; the title follows.
-  for (int i = 0; i < 60 && ReadAll(err).find("silently") == std::string::npos; ++i)
+  for (int i = 0; i < 60 && !run.Ended() && ReadAll(err).find("silently") == std::string::npos;
+       ++i)
     std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(300ms);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended_early = run.EndsWithin(300ms);
+  const bool quit_in_time = run.Quit(10s);
+  const int status = run.status();
   const std::string text = ReadAll(err);
   std::error_code ec;
   fs::remove_all(home, ec);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  EXPECT_FALSE(ended_early) << "the player " << run.HowItEnded()
+                            << " before it was asked to quit\n" << text;
+  EXPECT_TRUE(quit_in_time) << "the player still ran 10 s after SIGTERM\n" << text;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the player " << run.HowItEnded() << "\n" << text;
   if (text.find("silently") == std::string::npos) GTEST_SKIP() << "a sound device opened";
   EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
   size_t lines = 0;
